A session promises that a typo never leaves it half-played, but only step shapes, action names and the place of "quit" are checked before play starts. A missing "file", a "code" that is text, an unknown "type" for select or a bad GUID in a "guids" list surfaces only at that step's turn, after earlier steps have changed or saved projects. Such mistakes in the members that the session code reads should stop the session before any step plays, with the present messages. Checks that depend on the project, the registered palettes or files should still wait for the step's turn. An import-zones step without a "folder" should name its step number once, not twice.

RunSession makes two passes. The first checks that a step is an object with an "action" text, that the action is known and that nothing follows "quit". The second calls the handler from Actions() for each step. The comment over the first pass says that a typo never leaves a half-played session, but that holds only for typos in the action name. The handlers read the other members themselves, during the second pass.

Take a session whose first step opens a project, whose second saves it to another file, and whose third is a "fault" step with "call" but no "code". Today the first pass accepts all three steps. The project is opened, the file is written, and only then does CodeMember report that "code" is missing for step 3. With the new lines the same message comes before the first step plays, so no file is written.

The cause is the shape of Action: one function that receives the host and the step, and both reads and acts. RunSession cannot ask it for the reading alone. I want to separate those two moments without describing each action's members twice.

So an Action becomes a function that takes the step and its index, reads the members, and returns a Play, which is a function that takes only the host. The first pass calls the actions and collects the plays; the second calls the plays in order. IntMember, TextMember and the other readers keep their messages, because they are the same calls made earlier.

The obvious alternative is a second table that lists, for each action, its member names, types and whether they are required. It would leave the handlers alone, but each member would then be written down in two places, and a new default or alias could easily be added to one and forgotten in the other. Some rules also do not fit a flat list: "files" wins over "file" and "argument" in CallStep, and "cancel" or "error" replaces the coordinates of a point. Running the real readers gets these right without restating them.

Not everything may move forward, because some answers change while the session plays. The active story is the clearest case: a builder step without "story" must use the one that an earlier "active-story" step set. The story range is similar, since an earlier "open-project" step may bring in a project with other stories. Both stay in the play, while a "story" that is not an integer is refused up front.

Palette references split the same way. An unsigned number is the reference itself and can be settled at once, while a GUID text has to be compared with the palettes registered at that moment. PaletteReference therefore returns a function that does the lookup later. A missing "palette", or one that is neither an unsigned number nor a text, is refused during reading; a text that matches no palette is still refused when the step plays, with the same wording.

Selection needs the same care. If ElementsToSelect searched the model during the first pass, a session that builds walls and then selects "wall" would miss the new walls. I let it parse "guids", "type" and "name" first and return a function that calls MatchingElements on the step's turn. For example, "type": "wal" as step 4 now fails before step 1 plays, while "type": "wall" still finds the walls that step 3 builds.

File access also waits. The project file steps only capture the name, and ImportZonesStep reads the folder inside its play, because an earlier step may have written into that folder. A missing folder on disk therefore still shows up at that step, as now.

ImportZonesStep also has a small defect that this resolves. It calls TextMember inside the try block, so when "folder" is absent, the exception that already names the step is caught and passed through Malformed again, and the message begins with the step number twice. For step 2, "Session step 2: Session step 2:" becomes a single "Session step 2:", because "folder" is now read before the try.

The builder plays and the page calls keep a reference to the step, since the builder takes the JSON itself and CallAndCheck looks for "expect" in it. That is safe because the parsed document is a local of RunSession declared before the vector of plays, so the plays are destroyed first, and nothing modifies the steps in between. The other plays copy the values they need. What a builder dislikes in its own JSON still comes out when it runs, since only the builder knows its format.

One difference in order is worth knowing. Today an unknown action in step 3 is reported before a missing member in step 1, because the names are checked in a pass of their own. Now each step is read completely before the next, so the earliest faulty step in the file is usually the one named; the "quit" rule still names the step after it. Callers still get a GS::Exception from RunSession, and the session no longer produces output from steps that precede such a mistake.

Actions without members, such as "undo" or "new-project", would need a wrapper that ignores the step. NoMembers supplies that once, so those entries only say what they do. Where a step reads several members, I read them in a fixed order, so a step with two mistakes gives a predictable message. In "palette-message", a missing "message" is now reported ahead of a GUID that no palette has.

A test should play a step with observable output, such as "undo", followed by a "fault" step without "code", and check that the exception names step 2 and that the output is empty. Another should put "active-story" before a builder step without "story" and check that the builder uses the new story. A third should build and then select by type in one session, which pins down that the search has not moved into the first pass. The "import-zones" message without "folder" deserves an exact comparison.

@@ -29,6 +29,11 @@
 namespace {
 
 using Step = rapidjson::Value;
+// What a step does when its turn comes. It may refer to the step, since the parsed session outlives it.
+using Play = std::function<void(HostProgram&)>;
+// Reads a step's members, throwing for a malformed one, and returns the step ready to play. It must
+// not act on the host or rely on its state, because no step has played yet.
+using Action = std::function<Play(const Step&, rapidjson::SizeType)>;
 
 // Step numbers in messages are one-based, so index 0 reads as "Session step 1". The noreturn mark
 // lets callers such as PaletteReference end on it without returning a value.
@@ -54,8 +59,10 @@
     return member->value.GetInt();
 }
 
-// The host's reference numbers are signed; sessions and the output write them unsigned.
-Int32 PaletteReference(const Step& step, rapidjson::SizeType index) {
+// The host's reference numbers are signed; sessions and the output write them unsigned. The returned
+// function gives the number when the step plays, because a GUID is looked up among the palettes
+// registered by then.
+std::function<Int32()> PaletteReference(const Step& step, rapidjson::SizeType index) {
     auto member = step.FindMember("palette");
     if (member == step.MemberEnd()) {
         Malformed(index, "\"palette\" is missing");
@@ -63,18 +70,24 @@
     // An unsigned number is the reference itself, cast to Int32, so values above 2147483647 come
     // out negative, which is the host's signed form.
     if (member->value.IsUint()) {
-        return static_cast<Int32>(member->value.GetUint());
-    }
-    // Any other value must be a text. It is parsed into a GS::Guid, turned back to text and
-    // compared with each registered palette's GUID text. A negative number, a text matching no
-    // palette, an empty palette list or any other JSON type ends at Malformed.
-    for (const StandIn::PaletteRegistration& palette : StandIn::Host().palettes) {
-        if (member->value.IsString() &&
-            APIGuidToString(palette.guid).IsEqual(GS::Guid(member->value.GetString()).ToUniString())) {
-            return palette.referenceID;
-        }
-    }
-    Malformed(index, "\"palette\" must be a registered reference number or palette GUID");
+        Int32 reference = static_cast<Int32>(member->value.GetUint());
+        return [reference] { return reference; };
+    }
+    // Any other value must be a text, so a negative number or another JSON type is malformed at
+    // once. The text is parsed into a GS::Guid, turned back to text and compared with each
+    // registered palette's GUID text; without a match the step is malformed when it plays.
+    const char* const why = "\"palette\" must be a registered reference number or palette GUID";
+    if (!member->value.IsString()) {
+        Malformed(index, why);
+    }
+    return [index, why, text = GS::Guid(member->value.GetString()).ToUniString()] {
+        for (const StandIn::PaletteRegistration& palette : StandIn::Host().palettes) {
+            if (APIGuidToString(palette.guid).IsEqual(text)) {
+                return palette.referenceID;
+            }
+        }
+        Malformed(index, why);
+    };
 }
 
 // A host error code, as a signed or an unsigned 32-bit number (0x81060001 is 2164654081).
@@ -163,7 +176,7 @@
 
 // Calls ACAPI.command with "argument" (any JSON value), the text of "file" or an array of the
 // texts of "files".
-void CallStep(HostProgram& host, const Step& step, rapidjson::SizeType index) {
+Play CallStep(const Step& step, rapidjson::SizeType index) {
     const std::string command = TextMember(step, index, "command");
     std::vector<std::string> arguments;
     // The three argument forms are tried in this order, so "files" wins over "file", and "file"
@@ -192,25 +205,35 @@
         // "abc" and an object keeps its compact form.
         arguments.push_back(JsonText(step["argument"]));
     }
-    CallAndCheck(host, step, index, command, arguments);
+    return [&step, index, command, arguments](HostProgram& host) {
+        CallAndCheck(host, step, index, command, arguments);
+    };
 }
 
 // Hands the project files of "folder" to ACAPI.importZonesFromSpaces, as the page does.
-void ImportZonesStep(HostProgram& host, const Step& step, rapidjson::SizeType index) {
-    std::string argument;
-    // ZoneImportArgument's GS::Exception (missing folder, unreadable file) is rethrown through
-    // Malformed so the message carries the step number.
-    try {
-        argument = ZoneImportArgument(TextMember(step, index, "folder"));
-    } catch (const GS::Exception& e) {
-        Malformed(index, e.GetMessage().ToCStr().Get());
-    }
-    // The page's JSON string is the command's only argument.
-    CallAndCheck(host, step, index, "importZonesFromSpaces", {argument});
-}
-
-// Elements by "guids", by "type" or by zone "name", in host order.
-std::vector<API_Guid> ElementsToSelect(const Step& step, rapidjson::SizeType index) {
+Play ImportZonesStep(const Step& step, rapidjson::SizeType index) {
+    return [&step, index, folder = TextMember(step, index, "folder")](HostProgram& host) {
+        std::string argument;
+        // The folder is read only now, since an earlier step may have written into it.
+        // ZoneImportArgument's GS::Exception (missing folder, unreadable file) is rethrown through
+        // Malformed so the message carries the step number.
+        try {
+            argument = ZoneImportArgument(folder);
+        } catch (const GS::Exception& e) {
+            Malformed(index, e.GetMessage().ToCStr().Get());
+        }
+        // The page's JSON string is the command's only argument.
+        CallAndCheck(host, step, index, "importZonesFromSpaces", {argument});
+    };
+}
+
+// The model's elements of the type, or its zones of the name, in host order.
+std::vector<API_Guid> MatchingElements(const std::optional<API_ElemType>& type,
+                                       const std::optional<GS::UniString>& name);
+
+// Elements by "guids", by "type" or by zone "name", in host order. The members are read at once; the
+// returned function searches the model when the step plays, so it finds what earlier steps made.
+std::function<std::vector<API_Guid>()> ElementsToSelect(const Step& step, rapidjson::SizeType index) {
     std::vector<API_Guid> guids;
     // A "guids" array wins over "type" and "name" and is returned in the given order, without
     // looking the elements up in the model. A "guids" member that is not an array is ignored, and
@@ -223,7 +246,7 @@
             }
             guids.push_back(GSGuid2APIGuid(GS::Guid(fields)));
         }
-        return guids;
+        return [guids] { return guids; };
     }
     // A grid is an object of the grid-element variation; the other names take every variation.
     const std::map<std::string, API_ElemType> types = {
@@ -248,6 +271,12 @@
     } else {
         Malformed(index, "select needs \"guids\", \"type\" or \"name\"");
     }
+    return [type, name] { return MatchingElements(type, name); };
+}
+
+std::vector<API_Guid> MatchingElements(const std::optional<API_ElemType>& type,
+                                       const std::optional<GS::UniString>& name) {
+    std::vector<API_Guid> guids;
     // Walks the model's stored elements in order, so the result follows host order. No match gives
     // an empty list without error.
     for (const StandIn::StoredElement& stored : StandIn::TheModel().elements) {
@@ -290,7 +319,11 @@
     return {NoError, {coordinate("x"), coordinate("y"), step.HasMember("z") ? coordinate("z") : 0.0}};
 }
 
-using Action = std::function<void(HostProgram&, const Step&, rapidjson::SizeType)>;
+// An action that reads nothing from its step.
+Action NoMembers(Play play) {
+    return [play](const Step&, rapidjson::SizeType) { return play; };
+}
+
 using BuilderStep = void (*)(std::ostream&, const Step&, short);
 
 // A builder step on "story" (by default the active one); a step whose JSON the builder cannot take
@@ -298,158 +331,187 @@
 Action Builder(BuilderStep build) {
     // The default story is the model's active story read when the step runs, not when the table is
     // built, so an earlier "active-story" step changes it.
-    return [build](HostProgram& host, const Step& step, rapidjson::SizeType i) {
-        Int32 story = IntMember(step, i, "story", StandIn::TheModel().activeStory);
-        // The range is firstStory through LastStory inclusive. For example, with firstStory -1 and
-        // LastStory 3, a story of 4 is malformed. The check comes before the cast to short, so an
-        // out-of-range int is refused rather than narrowed.
-        if (story < StandIn::Settings().firstStory || story > StandIn::LastStory()) {
-            Malformed(i, "\"story\" is not a story of the project");
-        }
-        try {
-            // Builder exceptions are turned into Malformed so their message names the step.
-            build(host.Out(), step, static_cast<short>(story));
-        } catch (const GS::Exception& e) {
-            Malformed(i, e.GetMessage().ToCStr().Get());
-        }
+    return [build](const Step& step, rapidjson::SizeType i) {
+        // Refuses a "story" that is not an integer before any step plays. Its range is checked
+        // later, since an earlier step may open a project with other stories.
+        IntMember(step, i, "story", 0);
+        return [build, &step, i](HostProgram& host) {
+            Int32 story = IntMember(step, i, "story", StandIn::TheModel().activeStory);
+            // The range is firstStory through LastStory inclusive. For example, with firstStory -1
+            // and LastStory 3, a story of 4 is malformed. The check comes before the cast to short,
+            // so an out-of-range int is refused rather than narrowed.
+            if (story < StandIn::Settings().firstStory || story > StandIn::LastStory()) {
+                Malformed(i, "\"story\" is not a story of the project");
+            }
+            try {
+                // Builder exceptions are turned into Malformed so their message names the step.
+                build(host.Out(), step, static_cast<short>(story));
+            } catch (const GS::Exception& e) {
+                Malformed(i, e.GetMessage().ToCStr().Get());
+            }
+        };
     };
 }
 
-// Built once, on the first call, as a function-local static. RunSession uses it both to validate
-// action names and to dispatch them.
+// Built once, on the first call, as a function-local static. RunSession uses it to validate action
+// names and to read each step's members into a Play.
 const std::map<std::string, Action>& Actions() {
     static const std::map<std::string, Action> actions = {
         {"menu",
-         [](HostProgram& host, const Step& step, rapidjson::SizeType i) {
+         [](const Step& step, rapidjson::SizeType i) {
              // Without "menu" and "item" the step chooses the add-on's launch item. Both are
              // narrowed to short.
              auto menu = static_cast<short>(IntMember(step, i, "menu", ID_ADDON_MENU));
              auto item = static_cast<short>(IntMember(step, i, "item", ID_ADDON_MENU_LAUNCH_ITEM));
-             host.ChooseMenuItem(menu, item);
+             return [menu, item](HostProgram& host) { host.ChooseMenuItem(menu, item); };
          }},
         {"event",
-         [](HostProgram&, const Step& step, rapidjson::SizeType i) {
+         [](const Step& step, rapidjson::SizeType i) {
              // "code" is required, and any integer is passed through as the event ID.
-             StandIn::DeliverProjectEvent(
-                 static_cast<API_NotifyEventID>(IntMember(step, i, "code", std::nullopt)));
-         }},
-        {"new-project", [](HostProgram&, const Step&, rapidjson::SizeType) { StandIn::NewProject(); }},
-        {"selection-changed",
-         [](HostProgram&, const Step&, rapidjson::SizeType) { StandIn::NotifySelectionChanged(); }},
+             auto event = static_cast<API_NotifyEventID>(IntMember(step, i, "code", std::nullopt));
+             return [event](HostProgram&) { StandIn::DeliverProjectEvent(event); };
+         }},
+        {"new-project", NoMembers([](HostProgram&) { StandIn::NewProject(); })},
+        {"selection-changed", NoMembers([](HostProgram&) { StandIn::NotifySelectionChanged(); })},
         {"palette-message",
-         [](HostProgram& host, const Step& step, rapidjson::SizeType i) {
-             Int32 palette = PaletteReference(step, i);
-             // A line is printed only when the message yields a visibility answer. The reference
-             // is printed unsigned, the form sessions use.
-             std::optional<bool> visible = StandIn::SendPaletteMessage(
-                 palette, static_cast<API_PaletteMessageID>(IntMember(step, i, "message", std::nullopt)));
-             if (visible) {
-                 host.Out() << "Palette " << static_cast<UInt32>(palette)
-                            << " visible: " << (*visible ? "yes" : "no") << "\n";
-             }
+         [](const Step& step, rapidjson::SizeType i) {
+             auto reference = PaletteReference(step, i);
+             auto message = static_cast<API_PaletteMessageID>(IntMember(step, i, "message", std::nullopt));
+             return [reference, message](HostProgram& host) {
+                 Int32 palette = reference();
+                 // A line is printed only when the message yields a visibility answer. The reference
+                 // is printed unsigned, the form sessions use.
+                 std::optional<bool> visible = StandIn::SendPaletteMessage(palette, message);
+                 if (visible) {
+                     host.Out() << "Palette " << static_cast<UInt32>(palette)
+                                << " visible: " << (*visible ? "yes" : "no") << "\n";
+                 }
+             };
          }},
         {"open-project",
-         [](HostProgram&, const Step& step, rapidjson::SizeType i) {
-             StandIn::OpenProjectFile(TextMember(step, i, "file"));
+         [](const Step& step, rapidjson::SizeType i) {
+             return [file = TextMember(step, i, "file")](HostProgram&) { StandIn::OpenProjectFile(file); };
          }},
         {"save-project",
-         [](HostProgram&, const Step& step, rapidjson::SizeType i) {
-             StandIn::SaveProjectFile(TextMember(step, i, "file"));
+         [](const Step& step, rapidjson::SizeType i) {
+             return [file = TextMember(step, i, "file")](HostProgram&) { StandIn::SaveProjectFile(file); };
          }},
         {"save-drawing",
-         [](HostProgram& host, const Step& step, rapidjson::SizeType i) {
+         [](const Step& step, rapidjson::SizeType i) {
              // Without "story" the optional stays empty and SaveDrawing makes the choice.
              std::optional<Int32> story;
              if (step.HasMember("story")) {
                  story = IntMember(step, i, "story", std::nullopt);
              }
-             host.SaveDrawing(TextMember(step, i, "file"), story);
-         }},
-        {"select", [](HostProgram&, const Step& step,
-                      rapidjson::SizeType i) { StandIn::SelectElements(ElementsToSelect(step, i)); }},
-        {"clear-selection",
-         [](HostProgram&, const Step&, rapidjson::SizeType) { StandIn::ClearSelection(); }},
+             return [file = TextMember(step, i, "file"), story](HostProgram& host) {
+                 host.SaveDrawing(file, story);
+             };
+         }},
+        {"select",
+         [](const Step& step, rapidjson::SizeType i) {
+             return [pick = ElementsToSelect(step, i)](HostProgram&) { StandIn::SelectElements(pick()); };
+         }},
+        {"clear-selection", NoMembers([](HostProgram&) { StandIn::ClearSelection(); })},
         {"active-story",
-         [](HostProgram&, const Step& step, rapidjson::SizeType i) {
+         [](const Step& step, rapidjson::SizeType i) {
              // Unlike builder steps, "story" has no default here. The range check comes before
              // narrowing to short, and later builder steps default to the story set here.
              Int32 story = IntMember(step, i, "story", std::nullopt);
-             if (story < StandIn::Settings().firstStory || story > StandIn::LastStory()) {
-                 Malformed(i, "\"story\" is not a story of the project");
-             }
-             StandIn::TheModel().activeStory = static_cast<short>(story);
-         }},
-        {"point", [](HostProgram&, const Step& step,
-                     rapidjson::SizeType i) { StandIn::QueuePointAnswer(PointAnswerOf(step, i)); }},
-        {"undo",
-         [](HostProgram& host, const Step&, rapidjson::SizeType) {
+             return [story, i](HostProgram&) {
+                 if (story < StandIn::Settings().firstStory || story > StandIn::LastStory()) {
+                     Malformed(i, "\"story\" is not a story of the project");
+                 }
+                 StandIn::TheModel().activeStory = static_cast<short>(story);
+             };
+         }},
+        {"point",
+         [](const Step& step, rapidjson::SizeType i) {
+             return [answer = PointAnswerOf(step, i)](HostProgram&) { StandIn::QueuePointAnswer(answer); };
+         }},
+        {"undo", NoMembers([](HostProgram& host) {
              // Prints whether anything was undone, so sessions can check the output for an empty
              // undo stack.
              host.Out() << (StandIn::UndoLastStep() ? "Undone\n" : "Nothing to undo\n");
-         }},
-        {"redo",
-         [](HostProgram& host, const Step&, rapidjson::SizeType) {
+         })},
+        {"redo", NoMembers([](HostProgram& host) {
              host.Out() << (StandIn::RedoStep() ? "Redone\n" : "Nothing to redo\n");
-         }},
+         })},
         {"fault",
-         [](HostProgram&, const Step& step, rapidjson::SizeType i) {
+         [](const Step& step, rapidjson::SizeType i) {
              // "call" and "code" are required, while "times" defaults to 1 and "skip" to 0. Faults
              // armed here are checked after the run by CheckStandIn in main.
-             StandIn::Faults::Arm(TextMember(step, i, "call"), CodeMember(step, i),
-                                  IntMember(step, i, "times", 1), IntMember(step, i, "skip", 0));
+             return [call = TextMember(step, i, "call"), code = CodeMember(step, i),
+                     times = IntMember(step, i, "times", 1),
+                     skip = IntMember(step, i, "skip", 0)](HostProgram&) {
+                 StandIn::Faults::Arm(call, code, times, skip);
+             };
          }},
         {"auto-zone",
-         [](HostProgram& host, const Step& step, rapidjson::SizeType i) {
+         [](const Step& step, rapidjson::SizeType i) {
              // Any method other than "referenceLine", or none at all, passes false.
              bool referenceLine =
                  step.HasMember("method") && TextMember(step, i, "method") == "referenceLine";
              // The zone name defaults to "Zone" when "name" is absent.
              GS::UniString name(step.HasMember("name") ? TextMember(step, i, "name") : "Zone");
-             CreateAutomaticZone(host.Out(), {NumberMember(step, i, "x"), NumberMember(step, i, "y")},
-                                 referenceLine, name);
+             API_Coord at = {NumberMember(step, i, "x"), NumberMember(step, i, "y")};
+             return [at, referenceLine, name](HostProgram& host) {
+                 CreateAutomaticZone(host.Out(), at, referenceLine, name);
+             };
          }},
         {"find-zone",
-         [](HostProgram& host, const Step& step, rapidjson::SizeType i) {
-             SearchZone(host.Out(), {NumberMember(step, i, "x"), NumberMember(step, i, "y")});
+         [](const Step& step, rapidjson::SizeType i) {
+             API_Coord at = {NumberMember(step, i, "x"), NumberMember(step, i, "y")};
+             return [at](HostProgram& host) { SearchZone(host.Out(), at); };
          }},
         {"bodies",
-         [](HostProgram& host, const Step& step, rapidjson::SizeType i) {
+         [](const Step& step, rapidjson::SizeType i) {
              // Uses the same selectors as "select", in the same order, but prints each element's
              // bodies instead of changing the selection.
-             for (const API_Guid& guid : ElementsToSelect(step, i)) {
-                 PrintBodies(host.Out(), guid);
-             }
+             return [pick = ElementsToSelect(step, i)](HostProgram& host) {
+                 for (const API_Guid& guid : pick()) {
+                     PrintBodies(host.Out(), guid);
+                 }
+             };
          }},
         {"press",
-         [](HostProgram&, const Step& step, rapidjson::SizeType i) {
+         [](const Step& step, rapidjson::SizeType i) {
+             GS::Guid guid = PaletteGuid(step, i);
              // The button caption is read as UTF-8.
-             PressButton(PaletteGuid(step, i), GS::UniString(TextMember(step, i, "button"), CC_UTF8));
-         }},
-        {"close-palette", [](HostProgram& host, const Step& step,
-                             rapidjson::SizeType i) { ClosePalette(host.Out(), PaletteGuid(step, i)); }},
+             GS::UniString button(TextMember(step, i, "button"), CC_UTF8);
+             return [guid, button](HostProgram&) { PressButton(guid, button); };
+         }},
+        {"close-palette",
+         [](const Step& step, rapidjson::SizeType i) {
+             return [guid = PaletteGuid(step, i)](HostProgram& host) { ClosePalette(host.Out(), guid); };
+         }},
         {"resize-palette",
-         [](HostProgram&, const Step& step, rapidjson::SizeType i) {
+         [](const Step& step, rapidjson::SizeType i) {
              // dx and dy default to 0 and are narrowed to short.
-             ResizePalette(PaletteGuid(step, i), static_cast<short>(IntMember(step, i, "dx", 0)),
-                           static_cast<short>(IntMember(step, i, "dy", 0)));
-         }},
-        {"show-palette", [](HostProgram& host, const Step& step,
-                            rapidjson::SizeType i) { PrintPalette(host.Out(), PaletteGuid(step, i)); }},
+             return [guid = PaletteGuid(step, i), dx = static_cast<short>(IntMember(step, i, "dx", 0)),
+                     dy = static_cast<short>(IntMember(step, i, "dy", 0))](HostProgram&) {
+                 ResizePalette(guid, dx, dy);
+             };
+         }},
+        {"show-palette",
+         [](const Step& step, rapidjson::SizeType i) {
+             return [guid = PaletteGuid(step, i)](HostProgram& host) { PrintPalette(host.Out(), guid); };
+         }},
         {"call", CallStep},
         {"import-zones", ImportZonesStep},
-        {"script", [](HostProgram&, const Step& step,
-                      rapidjson::SizeType i) { RunPageScript(TextMember(step, i, "script")); }},
-        {"page-reports",
-         [](HostProgram& host, const Step&, rapidjson::SizeType) {
+        {"script",
+         [](const Step& step, rapidjson::SizeType i) {
+             return [script = TextMember(step, i, "script")](HostProgram&) { RunPageScript(script); };
+         }},
+        {"page-reports", NoMembers([](HostProgram& host) {
              for (const GS::UniString& report : PageReports()) {
                  host.Out() << "Page: " << report.ToCStr(CC_UTF8).Get() << "\n";
              }
-         }},
+         })},
         {"build-walls", Builder(BuildWalls)},
         {"build-slab", Builder(BuildSlab)},
         {"build-zone", Builder(BuildZone)},
-        {"quit", [](HostProgram& host, const Step&, rapidjson::SizeType) { host.Quit(); }},
-        {"crash", [](HostProgram&, const Step&, rapidjson::SizeType) { std::raise(SIGSEGV); }},
+        {"quit", NoMembers([](HostProgram& host) { host.Quit(); })},
+        {"crash", NoMembers([](HostProgram&) { std::raise(SIGSEGV); })},
     };
     // Includes "quit" and "crash"; RunSession refuses any step after "quit".
     return actions;
@@ -514,14 +576,19 @@
         throw GS::Exception("Session file must be an object with a \"steps\" array");
     }
     const auto& steps = session["steps"];
-    // Every step is checked before the first one runs, so a typo never leaves a half-played session.
+    // Every step's members are read before the first one plays, so a typo in them never leaves a
+    // half-played session. What depends on the host's state, on files or on a builder's own JSON is
+    // checked when the step plays.
+    std::vector<Play> plays;
+    plays.reserve(steps.Size());
     for (rapidjson::SizeType i = 0; i < steps.Size(); ++i) {
         const Step& step = steps[i];
         if (!step.IsObject() || !step.HasMember("action") || !step["action"].IsString()) {
             Malformed(i, "a step is an object with an \"action\" text");
         }
         std::string name = step["action"].GetString();
-        if (Actions().find(name) == Actions().end()) {
+        auto action = Actions().find(name);
+        if (action == Actions().end()) {
             Malformed(i, "unknown action \"" + name + "\"");
         }
         // "quit" must be the last step. The error names the step after it: quit as step 2 of 3
@@ -529,10 +596,10 @@
         if (name == "quit" && i + 1 < steps.Size()) {
             Malformed(i + 1, "no step may follow \"quit\"");
         }
-    }
-    for (rapidjson::SizeType i = 0; i < steps.Size(); ++i) {
-        // The lookup with at() cannot miss here, because the first pass found every name. A throw
-        // from any handler ends the session at that step, with the earlier steps already played.
-        Actions().at(steps[i]["action"].GetString())(host, steps[i], i);
-    }
-}
+        plays.push_back(action->second(step, i));
+    }
+    for (const Play& play : plays) {
+        // A throw from here ends the session at that step, with the earlier steps already played.
+        play(host);
+    }
+}
